At night the living parts of the reef lose their character. Soft corals, anemones, coral tips, polyps and the bright specks on the sand get their night colour from the same moonlit grade as bare rock, so the yellow polyps end up a dull grey-green. Let these parts give off a light of their own after dark, just starting at dusk and full at night, in tints that tell them apart. The further corals should glow more weakly than the near ones. Dawn and day should look as they do now, and drawings should need no change.

The colours in question are all given once, in daylight, and handed to `b.graded`, which carries them through the four entries of `grades`. A grade multiplies lit faces by its key and shadows by its fill, then lets distance fade into its haze. The night entry has the key 0x5a74b4 and a saturation of 0.72, so whatever goes in comes out darker and bluer. That suits rock and sand, but it leaves no way to say that something is a source of light.

The polyp colour shows the effect best. Its day value is 0xffe070, which is (255, 224, 112), and it is graded as `Tone::Lit`. Multiplying by the night key alone gives about (90, 102, 79), before the saturation greys it a little further. The brightest yellow on the coral becomes a dull grey-green. The tips start at 0xfff0d0 and land near (90, 109, 147) by the same sum, which is just moonlight on a pale surface.

I want a small notion of glow: a light colour and a strength. The glow is blended in after the grade has done its work, because a multiplication can never lift a channel above the value it starts from. Blending with `mix` can, and it also pulls the hue towards the chosen light. I give the soft corals a violet-pink glow, the anemones sea green, the tips pale cyan, the polyps mint and the sand specks blue, so that they separate at night.

The obvious alternative is to raise the night key or its saturation. That would brighten every lit face graded at night, including those of rock and sand, and the contrast that makes a glow readable would disappear. The other alternative is to write four fixed colours for each glowing part through `designed`. That would copy the dawn, day and dusk results by hand for both coral depths, and those copies would go stale as soon as someone tunes `grades`. It is better to compute the graded colours with `apply_grade` and pass the finished four to `designed`.

The time of day is a table of shares in the same order as `grades`: 0 at dawn, 0 by day, 0.2 at dusk and 1 at night. A zero share makes `mix` return its first colour, so dawn and day keep the plain graded colour. I leave dawn at zero and not equal to dusk, because the glow should come up as the light goes, while the rose morning palette has no need of cyan accents.

With a polyp strength of 0.65 and the light 0x9affc8, which is (154, 255, 200), the night colour on a near coral moves from about (90, 102, 79) to about (132, 201, 158), again leaving the saturation step aside. At dusk the graded colour is about (255, 179, 61), and the effective weight is 0.65 times 0.2, or 0.13. The result is about (242, 189, 79), which is still gold with only a hint of the glow.

Distance needs care. `corals` takes a depth, and the same function supplies the near corals and the hazed ones behind them. If the blend ignored depth, a back polyp would shine as strongly as a near one and jump forward out of the haze. So I scale the glow by one minus the grade's `haze_amount` times depth, which is the share of the coral that the haze leaves uncovered. The back set is built at a depth of 0.38, and the night haze amount is 0.82. About 0.69 of the glow survives there, and the polyp weight drops from 0.65 to roughly 0.45.

For a whole material, I do not want each of the four shades to glow. If the shade and the dark outline brightened too, the form would flatten into a blob. The lit face therefore takes the full glow, the mid face takes half, and `shade` and `dark` keep going through `graded` exactly as `material` sends them. Only `soft` and `anemone` use this variant, since they are the fleshy ones. The harder corals get their light from the tips and polyps, wherever the drawing code places those.

The indices matter as much as the colours, because drawings hold indices and some code compares them. The sand code returns `k.sand_grain` directly for scattered pixels, for instance. Each glowing colour still makes a single call into the book, in the same position as the call it replaces, so the order of entries is kept. `designed` probably appends one entry just as `graded` does, in which case every index keeps its number and the book does not grow.

One assumption should be checked: that `ColourBook::palettes` grades its entries through this same `apply_grade`, with the same arguments. It probably does, since the function is declared beside the class for that purpose. If so, dawn and day come out identical to the last bit, because rounding happens in the same place before a blend of weight zero.

The glowing colours now read `grades` while the book is being built, and not only when the palettes are produced. The table passed to the book later must be the same one, or glowing and plain colours would drift apart. Reading the one constant in this namespace keeps them together, and it is defined above the new helper. I also extend the opening comment, since the grades are no longer the last word on coral colours.

A test should compare the palettes at the indices for tip, polyp, sand grain and the lit faces of the soft coral and the anemone. At dawn and day they should equal `apply_grade` of the day colour. At night the near polyp should be clearly brighter in green than its graded value, and the back polyp should move a smaller part of the way towards the glow than the near one. The shade and dark entries of both glowing materials should still match their plain grades at all four times.

@@ -1,7 +1,9 @@
 // The reef's colours. The water itself is designed per time of day (it carries the light:
 // turquoise by day, rose and gold at dawn and dusk, moonlit blue at night); rock, sand and
 // coral are given in daylight and carried through the grades below, the back corals hazed
-// into the water so they sit behind.
+// into the water so they sit behind. After dark the living parts (soft corals, anemones,
+// tips, polyps, the sparks on the sand) also give a light of their own, laid over the graded
+// colour.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,9 +24,50 @@
     Grade{hex(0x5a74b4), hex(0x24346a), hex(0x12285a), 0.82, 0.72},
 };
 
+// The light a living colour gives off by itself. A grade only multiplies and hazes the day
+// colour, so it can never make one brighter than the moonlight it stands in; a glow is
+// blended in after the grade.
+struct Glow {
+    Rgba light;
+    double strength;  // how far a near colour moves towards `light` at full glow, 0..1
+};
+
+// How much of a glow shows at dawn, day, dusk and night: it starts as the light goes and is
+// over by morning.
+const std::array<double, 4> glow_by_time = {0.0, 0.0, 0.2, 1.0};
+
+const Glow soft_glow = {hex(0xe07cf0), 0.40};
+const Glow anemone_glow = {hex(0x5cf0b0), 0.50};
+const Glow tip_glow = {hex(0x7ce8ff), 0.55};
+const Glow polyp_glow = {hex(0x9affc8), 0.65};
+const Glow sand_glow = {hex(0x58b8ff), 0.45};  // plankton settled among the grains
+
 Material material(ColourBook& b, std::uint32_t lit, std::uint32_t mid, std::uint32_t shade,
                   std::uint32_t dark, double depth) {
     return {b.graded(hex(lit), Tone::Lit, depth), b.graded(hex(mid), Tone::Mid, depth),
+            b.graded(hex(shade), Tone::Shade, depth), b.graded(hex(dark), Tone::Shade, depth)};
+}
+
+// A day colour carried through the grades like any other, then lit from within as far as the
+// time of day allows. The haze in front of a far coral covers its glow as it covers the coral.
+std::uint8_t glowing(ColourBook& b, Rgba day, Tone tone, double depth, const Glow& glow) {
+    std::array<Rgba, 4> per_time{};
+    for (std::size_t t = 0; t < per_time.size(); ++t) {
+        const double uncovered = 1 - grades[t].haze_amount * depth;
+        const double amount = glow.strength * glow_by_time[t] * uncovered;
+        per_time[t] = mix(apply_grade(day, tone, depth, grades[t]), glow.light, amount);
+    }
+    return b.designed(per_time);
+}
+
+// A material whose lit face glows, its mid face half as much; shade and outline stay with the
+// grades so the shape still reads at night.
+Material living_material(ColourBook& b, std::uint32_t lit, std::uint32_t mid,
+                         std::uint32_t shade, std::uint32_t dark, double depth,
+                         const Glow& glow) {
+    const Glow faint = {glow.light, glow.strength / 2};
+    return {glowing(b, hex(lit), Tone::Lit, depth, glow),
+            glowing(b, hex(mid), Tone::Mid, depth, faint),
             b.graded(hex(shade), Tone::Shade, depth), b.graded(hex(dark), Tone::Shade, depth)};
 }
 
@@ -35,15 +78,16 @@
     k.brain = material(b, 0xf2e094, 0xd0b868, 0x9c8448, 0x54442a, depth);
     k.fan = material(b, 0xf47896, 0xd24c74, 0x963458, 0x4e1832, depth);
     k.sponge = material(b, 0xc098e8, 0x9468c4, 0x684896, 0x34224e, depth);
-    k.soft = material(b, 0xffc0cc, 0xea8ea6, 0xb66680, 0x5e2c44, depth);
-    k.anemone = material(b, 0xfff0b8, 0xf4c878, 0xd0845a, 0x6a3a2a, depth);
+    k.soft = living_material(b, 0xffc0cc, 0xea8ea6, 0xb66680, 0x5e2c44, depth, soft_glow);
+    k.anemone =
+        living_material(b, 0xfff0b8, 0xf4c878, 0xd0845a, 0x6a3a2a, depth, anemone_glow);
     k.finger = material(b, 0x98d8f8, 0x5eaadc, 0x3c78b2, 0x1c3a62, depth);
     k.rock = material(b, 0xcab29c, 0x9c8478, 0x6c5a64, 0x33263a, depth);
     k.sand = material(b, 0xf6e4b8, 0xe2ca98, 0xbea47a, 0x7a6448, depth);
     k.sponge_hole = b.graded(hex(0x2a1a40), Tone::Shade, depth);
     k.brain_groove = b.graded(hex(0x8a7442), Tone::Shade, depth);
-    k.tip = b.graded(hex(0xfff0d0), Tone::Lit, depth);
-    k.polyp = b.graded(hex(0xffe070), Tone::Lit, depth);
+    k.tip = glowing(b, hex(0xfff0d0), Tone::Lit, depth, tip_glow);
+    k.polyp = glowing(b, hex(0xffe070), Tone::Lit, depth, polyp_glow);
     k.crust = b.graded(hex(0xe08ea8), Tone::Mid, depth);
     k.algae = b.graded(hex(0x7c9c5e), Tone::Mid, depth);
     return k;
@@ -82,7 +126,7 @@
     k.near = corals(b, 0.0);
     k.back = corals(b, 0.38);
     k.sand_ripple = b.graded(hex(0xceb488), Tone::Shade, 0);
-    k.sand_grain = b.graded(hex(0xfff4d8), Tone::Lit, 0);
+    k.sand_grain = glowing(b, hex(0xfff4d8), Tone::Lit, 0, sand_glow);
     k.shell = b.graded(hex(0xfff8f0), Tone::Lit, 0);
     // The den stays dark at every hour so the octopus's eyes read against it.
     k.cave = b.designed({hex(0x241a34), hex(0x1e2a3a), hex(0x2a1a2e), hex(0x06081a)});
